The restart tests put a value that is no number (a string, NaN, a dictionary) under the fold separator's stored position, but the other own items hardly get this. The fold placeholder is tried with a string only, and the arrow and the always-hidden divider with none of the three. A hand edit can hit any of them, so please cover each own item with each of these values. Please also pin down that the run after a mended fold position shows the same bar and does not report that position as ignored again. Existing checks must remain covered.

The stored position of an own item lives in the program's user defaults under a key built from the item's autosave name, so anything that can write those defaults can leave a value there that is no number. The tests treat that as two problems: numbers that name no place on the bar, and values that are no number at all. The first is tested as a full grid, the second only in patches.

The grid for numbers is the `INSTANTIATE_TEST_SUITE_P` of `OwnPositionOffTheBar`. It combines `tovalin_toggle`, `tovalin_separator`, `tovalin_always_hidden_separator` and `tovalin_fold_placeholder` with 1400.0, 5000.0, 1e308, -1.0 and 0.0, which makes twenty cases. For values that are no number, `OwnPositionAfterRestart` has a string, a NaN and a dictionary, and its tests edit the fold separator's key. Beside that stands one `TEST_F`, which stores the string "left" under `tovalin_fold_placeholder`.

Two example inputs show the gap. If the arrow, `tovalin_toggle`, has 1400.0 stored, a case exists under the present lines. If it has the string "right" stored, no case exists, and a regression there would go unnoticed. With the new lines the second input becomes the case `tovalin_toggle_AString`, which expects the log to call the value `string`. A NaN under `tovalin_always_hidden_separator` is likewise untested today, and it becomes `tovalin_always_hidden_separator_NotANumber` with the logged text `nan`.

The cause is the shape of the fixture. `OwnPositionOffTheBar` derives from `TestWithParam<std::tuple<const char*, double>>`, so its parameter can only carry a number. The placeholder's string could therefore not join the grid and had to be written as a separate test beside it. Adding more such tests by hand, one for each pair of item and value, would work, but it would repeat the same single call eleven more times and would make a missing pair hard to spot.

I prefer to separate the shared part of the fixture from its parameter. The suite set-up, `expectNothingMoves` and the two static members move under a plain `::testing::Test` base called `EditedOwnPosition`. `OwnPositionOffTheBar` then adds `WithParamInterface` for the number tuple, and a new `OwnPositionOfAnotherKind` adds it for a tuple of item name and `BadPosition`. The existing parameterised test keeps its name and its parameter type, so its twenty cases go on as they are.

One alternative is to change the tuple's `double` to a `PropertyValue` and run everything through one suite. That would need the expected log text as a third piece of information, because the number cases derive it with `LogNumber::text(position)` while the others need a word such as `dictionary`. It would also disturb the generated names of the number cases, which come from `caseName` and a `double`. Two suites on one base avoid both problems.

`BadPosition` already carries what the new suite needs: a name for the case, the stored value and the text the log should show. Its three values sit inside the instantiation of `OwnPositionAfterRestart`, where nothing else can use them. I put them in a function, `notNumbers()`, and both suites take them through `::testing::ValuesIn`. The four item names get the same treatment in `ownItems()`, so the two grids cannot drift apart when the program gains another own item.

The separate placeholder test then has nothing left of its own. Its check, a string under `tovalin_fold_placeholder` through `expectNothingMoves` with the logged text `string`, is exactly the case `tovalin_fold_placeholder_AString`. The literal changes from "left" to "right", but both are plain words of the same kind, and the expected log text is the same. I therefore fold that test into the grid rather than run the same check twice. The placeholder gains the NaN and the dictionary on the way.

The fold separator belongs in the new grid too, although `OwnPositionAfterRestart` already stores these values under its key. The two suites hold the restart against different things. The older one looks at the fold key and at whether every settings key survives, while `expectNothingMoves` holds the displayed tiers and the stored zones and tiers against a restart without the edit. Leaving the separator out would save three cases, but it would make the grid irregular for a reason a reader would have to look up.

The second gap is about time. The test just before the instantiation inspects the settings that one restart leaves, and it ends there. What the user lives with is the start after that one: if a mended position did not hold up when it is read back, the program would complain at each launch and might place the fold afresh each time. I add a second test to `OwnPositionAfterRestart` for this. It launches over the bad value, keeps that run's settings, and launches once more over them.

That test expects the next run to show the same `menuBarText()` as the mended run, and to have no menubar log line with "own position ignored name=tovalin_separator". With the string "right" as input, the first of the two runs starts from the bad value, and the second starts from whatever the first one left under the fold key. Comparing the two bars would mean little if both were wrong in the same way, so an assertion first requires that the mended bar has Clipboard and CloudDrive off. A failure there stops the test with the bar's text as its message.

I confine this follow-up run to the fold separator. For that item the older test already settles what the mended run stores, so a clean next start follows from it. For the other three items the equivalent would rest on how each of them gets its place back, which still has to be checked before a test asserts it. The log check names `tovalin_separator` for the same reason, instead of counting ignored positions in general.

Only one program can probably run at a time in a test process, because the environment and the controller are reached as shared instances. The mended run therefore lives in its own block and ends before the next `ProgramLife` is built. Its settings are copied out inside that block, into the same dictionary the run was started from. This is safe, since the constructor of `ProgramLife` only copies the entries into the program's defaults and keeps no reference to the dictionary.

A few details remain. The suite set-up is inherited, so it runs once for each of the two suites and assigns the static members afresh, each time with one first run and one plain restart. The case names join the item and the value's name with an underscore, which matches what the number cases look like already. The comment at the top of the tests gains a sentence on the run after a mended fold position, since that is now part of what they promise. No program code changes, because the new cases describe behaviour I expect to hold already.

@@ -1,7 +1,8 @@
 // A restart over a settings file whose own item positions are no usable number or name no place on
 // the bar (a hand edit, another program): the value is left out with a log line, and the user's
-// tiers stay as the first run left them, with what the first run learnt about the fold. Positions
-// that put the own items out of order keep the bar open whole rather than fold it wrong.
+// tiers stay as the first run left them, with what the first run learnt about the fold. The run
+// after a mended fold position finds it usable. Positions that put the own items out of order keep
+// the bar open whole rather than fold it wrong.
 
 #include "app/LogNumber.h"
 #include "app/SettingsKeys.h"
@@ -37,6 +38,20 @@
 void PrintTo(const BadPosition& bad, std::ostream* out)
 {
     *out << bad.name;
+}
+
+// Values that are no number at all, each with what the log calls it.
+std::vector<BadPosition> notNumbers()
+{
+    return {BadPosition{"AString", PropertyValue("right"), "string"},
+        BadPosition{"NotANumber", PropertyValue(std::numeric_limits<double>::quiet_NaN()), "nan"},
+        BadPosition{"ADictionary", PropertyValue(PropertyValue::Dictionary{{"x", 3.0}}), "dictionary"}};
+}
+
+// The autosave names of the program's own items.
+std::vector<const char*> ownItems()
+{
+    return {"tovalin_toggle", "tovalin_separator", "tovalin_always_hidden_separator", "tovalin_fold_placeholder"};
 }
 
 class OwnPositionAfterRestart : public ::testing::TestWithParam<BadPosition> { };
@@ -72,10 +87,32 @@
         EXPECT_TRUE(after.count(key)) << key << " was lost";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, OwnPositionAfterRestart,
-    ::testing::Values(BadPosition{"AString", PropertyValue("right"), "string"},
-        BadPosition{"NotANumber", PropertyValue(std::numeric_limits<double>::quiet_NaN()), "nan"},
-        BadPosition{"ADictionary", PropertyValue(PropertyValue::Dictionary{{"x", 3.0}}), "dictionary"}),
+// What the run over the bad value leaves is what the next start reads: the bar stays as it was
+// mended, and the position is not named again.
+TEST_P(OwnPositionAfterRestart, TheRunAfterTheMendedOneFindsAUsableFoldPosition)
+{
+    auto settings = testing::firstRunSettings(sim::defaultScenario(), [](ProgramLife&) {});
+    settings[platform::preferredPositionKey("tovalin_separator")] = GetParam().stored;
+    std::string mendedBar;
+    {
+        ProgramLife mended(settings);
+        mended.launch();
+        mended.program.loop.advance(10);
+        mendedBar = mended.program.desktop.menuBarText();
+        settings = mended.settings();
+    }
+    ASSERT_NE(mendedBar.find("Clipboard[22 off] CloudDrive[22 off]"), std::string::npos) << mendedBar;
+
+    ProgramLife next(settings);
+    next.launch();
+    next.program.loop.advance(10);
+
+    EXPECT_EQ(next.program.desktop.menuBarText(), mendedBar);
+    EXPECT_EQ(next.program.log.count("menubar", "own position ignored name=tovalin_separator"), 0)
+        << ::testing::PrintToString(next.program.log.lines("menubar"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, OwnPositionAfterRestart, ::testing::ValuesIn(notNumbers()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a restart over the first run's settings shows and keeps.
@@ -109,8 +146,9 @@
     return name;
 }
 
-// A number that names no place among the items: beyond every item on the bar, or 0 and below.
-class OwnPositionOffTheBar : public ::testing::TestWithParam<std::tuple<const char*, double>> {
+// A restart with one own item's position edited, held against a restart over the same settings
+// without the edit.
+class EditedOwnPosition : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -143,21 +181,34 @@
     static inline RestartReading unchanged;
 };
 
+// A number that names no place among the items: beyond every item on the bar, or 0 and below.
+class OwnPositionOffTheBar : public EditedOwnPosition,
+                             public ::testing::WithParamInterface<std::tuple<const char*, double>> { };
+
+// A value that is no number at all, under any own item's position.
+class OwnPositionOfAnotherKind : public EditedOwnPosition,
+                                 public ::testing::WithParamInterface<std::tuple<const char*, BadPosition>> { };
+
 TEST_P(OwnPositionOffTheBar, MovesNoApplicationAndIsNamedInTheLog)
 {
     const auto [name, position] = GetParam();
     expectNothingMoves(name, PropertyValue(position), LogNumber::text(position));
 }
 
-TEST_F(OwnPositionOffTheBar, APlaceholderPositionOfAnotherKindIsNamedAndTakesItsKeptPlace)
-{
-    expectNothingMoves("tovalin_fold_placeholder", PropertyValue("left"), "string");
-}
+TEST_P(OwnPositionOfAnotherKind, MovesNoApplicationAndIsNamedInTheLog)
+{
+    const auto& [name, bad] = GetParam();
+    expectNothingMoves(name, bad.stored, bad.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, OwnPositionOfAnotherKind,
+    ::testing::Combine(::testing::ValuesIn(ownItems()), ::testing::ValuesIn(notNumbers())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 INSTANTIATE_TEST_SUITE_P(Stored, OwnPositionOffTheBar,
-    ::testing::Combine(::testing::Values("tovalin_toggle", "tovalin_separator", "tovalin_always_hidden_separator",
-                           "tovalin_fold_placeholder"),
-        ::testing::Values(1400.0, 5000.0, 1e308, -1.0, 0.0)),
+    ::testing::Combine(::testing::ValuesIn(ownItems()), ::testing::Values(1400.0, 5000.0, 1e308, -1.0, 0.0)),
     [](const auto& info) { return caseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 // Out of order, the separators cannot hide: the restart's first fold would show the hidden items,
